The word motion tests say little about text with multi-byte characters, and b and e in particular are not tried on it. The motions promise that a result is the first byte of a whole character on an existing line, so the cursor never sits inside a UTF-8 sequence or between a letter and its combining mark. Please cover that promise for w, b and e, including some big-word cases. We also want it checked from a wide range of starts in mixed text, including an empty line, an invalid byte and starts past the end. The motions themselves stay as they are.

The motions in motions.h count columns in bytes, but they promise more than a valid byte index. Apart from a literal {0, 0} in previousWordStart, each result goes through a clamp that moves it to the start of the character holding that byte, and a character there is a grapheme cluster, so a letter and its combining mark count as one. A file pane or a terminal pane that uses these motions probably relies on this when it draws the cursor or applies an operator.

The table rows next to the loop cannot tell whether that promise holds. "e crosses lines" runs e from {0, 1} over "ab" and "  cd" and expects {1, 3}. The d at column 3 is both the last byte and the first byte of the last character, so a motion that forgot about characters would give the same answer. "E over punctuation" and the clamped w row are ASCII too. I need inputs where the byte answer and the character answer differ.

The clearest one is e from {0, 0} in "a \xc3\xa9\xc3\xa9". The scan skips the blank at column 1 and runs to the last byte of the punctuation run, which is column 5. The clamp then moves back to column 4, where the second two-byte character begins. The row therefore expects {0, 4}, and a result of {0, 5} would mean that the step back to the character start is lost. Similarly, w from {0, 2} in "a \xc3\xa9" runs to column 4, is limited to column 3 and lands on {0, 2}.

Two other rows check how a motion takes its first step. In "\xc3\xa9 ab", e from {0, 0} must leave the whole first character before it looks for the next word, which gives {0, 4}. If it stepped by one byte, it would find the continuation byte, end its run there and be clamped back to {0, 0}, so the cursor would be stuck. In "xe\xcc\x81 y", b from the blank at column 4 must step to the e at column 1, which is a word byte, and then run back to {0, 0}. A step of one byte would start on the mark, treat it as punctuation and end up at {0, 1}.

Hand-picked rows only cover the shapes I think of, so I also want a sweep over a small mixed text. It has two-byte and three-byte characters, an empty line, a letter with a combining mark and the byte \xff, which is not valid UTF-8. For each motion, with big off and on, it tries the columns of each line up to two past the last byte, and also a line past the last one. Computing an exact stop for each start would mean writing the motions a second time in the test. The sweep therefore checks only the general promise: the line exists, the column is 0 or inside the line, and sequenceStart returns the column unchanged.

The sweep needs the same choice between w, b and e that the table loop makes in its switch. Copying the switch would leave two places to extend when M gains a value. I move it into a helper, runMotion, which both tests call. The warning about a new M value moves with it and now says that the call gives {0, 0}, because got is no longer a variable that keeps its initial value. The existing rows still make the same calls with the same arguments.

One result is deliberately not given its own row. With big off, w from {0, 0} in "e\xcc\x81 x" stops at the mark, because the mark's bytes are punctuation, and the clamp takes it back to {0, 0}. That satisfies the promise about character starts, but it is doubtful as an editor motion, and I do not want a table row to declare it correct. With big on, the letter and its mark form one run, so W reaches the x at {0, 4}, and that is the row I include.

The escapes need some care, because a hex escape in a C++ literal takes every hex digit that follows it. I keep a space, a dot, an x, another escape or the closing quote after each one, so no letter from a to f is swallowed. The sweep calls sequenceStart directly, so I include utf8_steps.h rather than rely on motions.h to bring it in, and I add the standard headers for the fixed-width integers and string_view.

A failure in the sweep has to say which start caused it, since one test covers many combinations. A SCOPED_TRACE with the motion, the big flag, the line and the column does that. The table rows continue to name themselves through c.name.

@@ -1,19 +1,34 @@
 /*
  * Checks the word motions and the first non-blank column on small in-memory line lists. A table
  * pairs each start position with the stop expected, and one loop runs the motion a row selects.
- * Separate tests cover blank or empty lines and a list without lines.
+ * Separate tests cover blank or empty lines, a list without lines, and a sweep over the starts of
+ * a mixed text, where each result must be the first byte of a character.
  */
 #include "workspace/text/motions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "workspace/text/utf8_steps.h"
 
 namespace tolvik::workspace {
 namespace {
 
 enum class M { w, b, e };
+
+TextPos runMotion(SpanLines& lines, TextPos from, M motion, bool big) {
+  // A new M value needs a case here, or the call gives {0, 0}.
+  switch (motion) {
+  case M::w: return nextWordStart(lines, from, big);
+  case M::b: return previousWordStart(lines, from, big);
+  case M::e: return wordEnd(lines, from, big);
+  }
+  return {};
+}
 
 struct MotionCase {
   const char* name;
@@ -49,16 +64,19 @@
       {"e crosses lines", {"ab", "  cd"}, {0, 1}, M::e, false, {1, 3}},
       {"E over punctuation", {"a.b c"}, {0, 0}, M::e, true, {0, 2}},
       {"w past the last line is clamped", {"ab", "cd"}, {5, 0}, M::w, false, {1, 0}},
+      // \xc3\xa9 is one character of two bytes; \xcc\x81 is a mark that belongs to the letter before.
+      {"w over a UTF-8 character", {"\xc3\xa9x"}, {0, 0}, M::w, false, {0, 2}},
+      {"w at the end stays on the character", {"a \xc3\xa9"}, {0, 2}, M::w, false, {0, 2}},
+      {"W over a combining mark", {"e\xcc\x81 x"}, {0, 0}, M::w, true, {0, 4}},
+      {"b to the start of a UTF-8 run", {"a\xc3\xa9\xc3\xa9 z"}, {0, 5}, M::b, false, {0, 1}},
+      {"b goes by the letter under a mark", {"xe\xcc\x81 y"}, {0, 4}, M::b, false, {0, 0}},
+      {"e to the last character", {"a \xc3\xa9\xc3\xa9"}, {0, 0}, M::e, false, {0, 4}},
+      {"e leaves a whole UTF-8 character", {"\xc3\xa9 ab"}, {0, 0}, M::e, false, {0, 4}},
+      {"E to the last character", {"a\xc3\xa9 z"}, {0, 0}, M::e, true, {0, 1}},
   };
   for (const MotionCase& c : cases) {
     SpanLines lines{c.lines};
-    TextPos got{};
-    // A new M value needs a case here, or got stays at {0, 0}.
-    switch (c.motion) {
-    case M::w: got = nextWordStart(lines, c.from, c.big); break;
-    case M::b: got = previousWordStart(lines, c.from, c.big); break;
-    case M::e: got = wordEnd(lines, c.from, c.big); break;
-    }
+    const TextPos got = runMotion(lines, c.from, c.motion, c.big);
     EXPECT_EQ(got.line, c.want.line) << c.name;
     EXPECT_EQ(got.col, c.want.col) << c.name;
   }
@@ -80,5 +98,28 @@
   EXPECT_EQ(wordEnd(none, {0, 0}, true), (TextPos{0, 0}));
 }
 
+TEST(Motions, ResultsAreCharacterStarts) {
+  // \xff is not valid UTF-8 and counts as a character of its own.
+  const std::vector<std::string_view> text = {
+      "ab \xc3\xa9\xc3\xa9.c", "", "\t\xe4\xb8\xad  e\xcc\x81 x", "\xff z "};
+  SpanLines lines{text};
+  for (const M motion : {M::w, M::b, M::e}) {
+    for (const bool big : {false, true}) {
+      // The starts go on to a line past the last and to two columns past a line's last byte.
+      for (std::uint64_t line = 0; line <= text.size(); ++line) {
+        for (std::uint64_t col = 0; col <= lines.line(line).size() + 1; ++col) {
+          SCOPED_TRACE(testing::Message() << "motion " << static_cast<int>(motion) << " big " << big
+                                          << " from " << line << ", " << col);
+          const TextPos got = runMotion(lines, {line, col}, motion, big);
+          const std::string_view s = lines.line(got.line);
+          EXPECT_LT(got.line, text.size());
+          EXPECT_TRUE(got.col == 0 || got.col < s.size()) << got.col;
+          EXPECT_EQ(sequenceStart(s, got.col), got.col);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tolvik::workspace
